In the email settings, an account's status text can be an error that comes from the mail server. When such a text contains a very long stretch with no place to wrap, the status label demands the width of that whole stretch. The row then cannot get narrower, and the switch and the remove button can be pushed out of view. Long stretches should wrap, so that the row keeps a usable width. Screen readers must still get the exact status text. Statuses without such stretches must stay as they are; in the others, `subtitle()->text()` may differ by invisible characters.

The status label `_subtitle` is a plain-text `QLabel` with `setWordWrap(true)`, and `setLine` passes `line.subtitle` straight into `setText`. That is fine for ordinary sentences, because the label wraps at the spaces. It fails when the text holds one long piece without a line-break opportunity, because word wrap in `QLabel` never splits such a piece.

The effect goes beyond a clipped word. With word wrap on, `QLabel` derives the width of its `minimumSizeHint` from the widest unbreakable piece, and the layout honours that hint. One long token therefore raises the minimum width of the whole row, and whatever stands after the texts, the switch and the remove button, moves to the right with it. The view calls `row->setLine(emailAccountLine(account))`, and an account carries an optional `lastError`, so the subtitle probably repeats what a server or a network layer said. Such messages can contain identifiers or encoded data of any length.

The smallest remedy would be a minimum width of 1 on the label. That frees the layout, but the long piece would still be drawn as one line and cut at the label's edge, so the end of the error would be lost. Eliding has the same drawback, and the status is meant to wrap. `Qt::TextWrapAnywhere` is not an option that `QLabel` offers, and it would also split ordinary words. A label subclass with its own `QTextLayout` could do it properly, but it would have to take over painting, size hints and the style sheet colour for every status, just to serve a rare one.

I prefer to keep the `QLabel` and give it the missing break opportunities. A zero-width space, U+200B, draws nothing and allows a line break after it. A helper, `wrappable`, copies the text and inserts this character only where a piece exceeds 24 characters. At the small status font, 24 characters stay reasonably narrow, while everyday words and most host names are shorter and so remain untouched.

The helper has to know which places already allow a break, otherwise it would add characters to text that wraps well, such as a long sentence in a script written without spaces. `QTextBoundaryFinder` in `Line` mode answers that with the Unicode line-breaking rules, and a second finder in `Grapheme` mode supplies the steps. Stepping by grapheme means that a surrogate pair or a letter with a combining mark is never split. White space needs a little care: the break opportunity lies after a space, not before it, so a word of exactly 24 letters followed by a space must not get a break in front of that space. The helper therefore does not insert directly before white space.

Take a subtitle made of 60 letters `a`. Today the label receives those 60 letters as a single piece, and its minimum width is the width of all 60. With the helper it receives 62 characters: 24 letters, a zero-width space, 24 letters, another zero-width space, and 12 letters. The minimum width falls to that of 24 letters, and the text can wrap onto three lines. A subtitle such as "Login failed" comes out identical, because its longest piece is far below the limit.

The inserted characters do have one side effect. A screen reader takes a label's text when no accessible name is set, and it might pause or spell at the zero-width spaces. So `setLine` also sets the accessible name of `_subtitle` to the unmodified `line.subtitle`, in the same way as it already names the remove button. An empty subtitle gives an empty text and an empty name, which is consistent.

Code that reads `subtitle()->text()` sees the extra characters when a piece is over the limit. I accept that, because the accessor exposes the label as displayed and the exact string remains available as its accessible name. Whether a test compares the label's text for a very long token still has to be checked, but ordinary statuses compare equal as before. The signature of `setLine` and the type of `_subtitle` do not change, so callers compile as they do today.

A test should pin down the limit from both sides: 24 letters pass through unchanged, while 25 letters gain exactly one U+200B. It should also check that a 24-letter word followed by a space and another word is unchanged, and that removing U+200B from the displayed text gives back the input when the input has none itself. For the visible symptom, I would compare the label's `minimumSizeHint().width()` for 60 and for 600 equal letters, which should be the same, and check that `accessibleName()` equals the subtitle passed in.

@@ -3,6 +3,8 @@
  * button. setLine brings in what to show, while the switch and the button report to the callbacks
  * given to the constructor. The row doesn't change or remove the account itself, so what the owner
  * decides shows up with the next setLine.
+ * The status text can repeat what a server said, so setLine makes its long unbreakable pieces
+ * wrappable: otherwise one of them would set the least width of the whole row.
  */
 #include "ui/settings/email/email_account_row.h"
 
@@ -14,10 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mp {
+
+namespace {
+
+// The most characters of the status text that may follow each other without a place to wrap.
+constexpr int kLongestPiece = 24;
+// Draws nothing, but a line may break after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// `text` with a zero-width space wherever a piece that can't wrap goes past kLongestPiece. A text
+// without such a piece comes back unchanged.
+QString wrappable(const QString& text) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  // Whole characters as the user sees them, so a surrogate pair or an accent is never split off.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString result;
+  int piece = 0;
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    breaks.setPosition(from);
+    if (breaks.isAtBoundary()) {
+      piece = 0;
+    } else if (piece >= kLongestPiece && !text.at(from).isSpace()) {
+      // Not before a space: the line can break after that one anyway.
+      result += kZeroWidthSpace;
+      piece = 0;
+    }
+    result += text.mid(from, to - from);
+    ++piece;
+    from = to;
+  }
+  return result;
+}
+
+}  // namespace
 
 EmailAccountRow::EmailAccountRow(const Theme& theme, std::function<void(bool on)> onSwitch,
                                  std::function<void()> onRemove, QWidget* parent)
@@ -38,6 +75,8 @@
   _subtitle = new QLabel(this);
   _subtitle->setObjectName(QStringLiteral("lastCheck"));
   _subtitle->setTextFormat(Qt::PlainText);
+  // Word wrap never splits a piece without a break opportunity, and the label's least width is that
+  // of its widest piece. setLine passes the text through wrappable for this reason.
   _subtitle->setWordWrap(true);
   _subtitle->setFont(themeFont(theme, theme.text.bodySmall.size, 400));
   texts->addWidget(_address);
@@ -66,7 +105,9 @@
   // The button shows only an icon, so the address tells a screen reader which account it would
   // remove.
   _remove->setAccessibleName(QStringLiteral("Remove ") + line.address);
-  _subtitle->setText(line.subtitle);
+  _subtitle->setText(wrappable(line.subtitle));
+  // A screen reader gets the text as it came, without the added zero-width spaces.
+  _subtitle->setAccessibleName(line.subtitle);
   // Setting a style sheet makes Qt restyle the label, so it is done only when the failing state
   // changes, not at each refresh.
   if (_failing != line.failing) {
